Several tests of the stand-in's control interface state a behaviour that their checks cannot catch when it breaks. Two failures armed on one entry point are cleared before any call, so nothing shows that the second replaces the first. Recorded arguments and the recorded request are read after a single call each, so a record that kept the first call would pass. Writes beyond a short buffer also go unnoticed. Please make these tests fail when overwriting, clearing, resetting, truncation or buffer limits go wrong. Existing checks must keep their strength, and the library stays as it is.

The clearest fault is in the block about arming failures. It arms `llapi_fd2fid` with `-ENOTTY`, arms it again with `-EPERM`, and then calls `fail_clear` before `fd2fid` is ever called. The comment says that the second value replaces the first, but both values are gone by the time anything runs. The later `-EPERM` result comes from a third `fail_next`, so it says nothing about the first two.

Take a library that queues failures instead of overwriting them. Under the present lines, the queue holds `-ENOTTY` and `-EPERM`, `fail_clear` empties it, and the test passes. To expose the queue, I have to make a call between the second arming and the clear. With overwriting, that call returns `-EPERM` and the one after it succeeds. A queue returns `-ENOTTY` first, and the check fails.

I want the follow-up call to run normally, which `fd2fid(0, &fid)` cannot promise, because descriptor 0 is whatever the test process has as standard input. `path2fid` on the file that the test created is already expected to return 0 a few lines earlier, so I use it for the overwrite check. I also set `fid` back to `{7, 7, 7}` before the replaced call, so that the out-parameter shows whether any work was done.

The clearing check has a similar gap. Two entry points are armed before `fail_clear`, but the only one called before being armed again is `llapi_search_fsname`. A clear that dropped just the most recent failure would pass. I arm `llapi_path2fid` and `llapi_search_fsname`, clear, and expect 0 from both. The `fd2fid` lines that follow stay as they are, and they now show that arming still works after a clear.

There is also a small hole after the first injected failure. The second `path2fid` call is expected to return 0, but its FID is not compared with anything, so a call that returned 0 and left `{7, 7, 7}` in place would pass. I compare the result with `FidOf(path)`. The order matters here: `FidOf` probably goes through `path2fid` itself, so it has to come after the check that the call count is 2.

The argument records have the same kind of weakness. The copytool registration is called once, with archives 3 and 1, and its record is read once. An implementation that kept the first call for good would satisfy that. I add a second registration with the shorter mount text `/m`, one archive with id 2, and flags 0. The record must then hold a count of 1 and the id 2. A record that kept the first call would still report `/mnt/x` and a count of 2, and the new checks would fail.

For that second call I arm the failure again, because an armed failure replaces one call only. Without it, the library would try to register for real against `/m`, and the result would depend on code that this test is not about. The same reasoning applies to the second `action_progress` call, which passes a null copy action and therefore must not reach the real work.

For the progress record, `has_extent` is expected to be 1 after a call with an extent, but the other value is never tested. A field that is always 1 would pass. A call with a null extent has to record 0. I leave `extent_offset` and `extent_length` alone in that case: they have no meaning without an extent, and I see no stated promise that they become zero. The total of 7 and the flags of 0 differ from the first call, so they also show that the record was replaced.

The long path check calls `strlen` on `args.str0` directly. If the record were cut without a terminator, which is one of the faults the test exists to find, `strlen` would read beyond the field, and the test would misbehave instead of failing cleanly. I first assert that the last byte of `str0` is `'\0'`, which bounds the `strlen` that follows. I then compare the text with the same number of characters taken from `longPath`, because a correct length alone does not show that the right characters were stored.

The reset check looks at `llapi_path2fid` alone, although several entry points have been called by then. A reset that handled one entry would pass. I run the same two expectations, a count of 0 and `-ENOENT` from `last_args`, over `llapi_path2fid`, the copytool registration and the progress call. Each check prints the name it was testing, so a failure inside the loop still identifies the entry point.

For the request bytes, the full read checks a single byte after the 59 expected ones, although `got` has 80. A stray write at offset 60 would go unnoticed. The short read is weaker still: `head` is exactly 10 bytes, so a library that copied all 59 would write over the stack, and no check is aimed at that. I read into the start of the larger `got` buffer instead, filled with `0xee`, and pass 10 as the size. Bytes 10 to 79 must then keep the fill. If the library copied 59 bytes, byte 10 would hold a zero from the request's flags, and the check would fail without any memory being corrupted.

Three reads need the same tail check, so I put it in one small helper that takes the buffer, the first offset that must be untouched, and the size. It reports the offset of each byte that fails. The byte after the expected data, which is checked today, is the first one that the helper looks at, so that check is still made. I also ask for the length with a null buffer and size 0 while a request is recorded. It should be 59, because the returned length describes the whole request and not the copied part.

Finally, I submit a second request with no data and expect it to take the first one's place. It is a `HUA_ARCHIVE` for archive 2 on the same path, so the FID and the whole-file extent do not change, and I only have to copy a new header over the start of `expected`. Its length is 59 minus the three bytes of `abc`, which is 56. A library that overwrote the bytes but kept the old length would return 59, and one that kept the first request would also differ in the header.

I considered splitting these cases into separate tests, but each one completes a statement that already stands beside it, and a split would repeat the setup. I also leave out whether `reset` drops armed failures, because nothing in these lines promises it. The new expectations rely on the behaviour that the tests already describe: one failure per call, the newest value wins, and records belong to the latest call. They should therefore hold with the library as it stands, but the whole test program still has to be run to confirm it.

@@ -9,6 +9,12 @@
 namespace {
 
 using SimControlTest = SimTest;
+
+// Expects the bytes from offset from to the end of a buffer filled with 0xee to be unwritten.
+void ExpectUntouched(const unsigned char* buffer, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i) EXPECT_EQ(buffer[i], 0xee) << "byte " << i;
+}
 
 // fail_next arms one call of the named entry point: that call returns the given value without
 // doing its work, later calls run normally, and both calls are counted.
@@ -22,6 +28,9 @@
     EXPECT_EQ(fid, (lu_fid{7, 7, 7}));  // nothing done
     EXPECT_EQ(api.path2fid(path.c_str(), &fid), 0);
     EXPECT_EQ(api.call_count("llapi_path2fid"), 2);
+    // The second call did its work. FidOf may raise the count, so it comes after the check of it.
+    const lu_fid fileFid = FidOf(path);
+    EXPECT_EQ(fid, fileFid);
 
     // Any result, even a success value, is returned as given.
     api.fail_next("llapi_get_mdt_index_by_fid", 5);
@@ -36,12 +45,22 @@
     std::unique_ptr<hsm_user_request, decltype(&free)> hur(api.user_request_alloc(1, 0), &free);
     EXPECT_NE(hur, nullptr);
 
-    api.fail_next("llapi_fd2fid", -ENOTTY);
-    // A second fail_next on the same entry point overwrites the first, and fail_clear drops every
-    // armed failure, so search_fsname below succeeds.
-    api.fail_next("llapi_fd2fid", -EPERM);  // replaces the first
+    // A second fail_next on the same entry point overwrites the first: one call returns the newer
+    // value, and the call after it runs normally.
+    api.fail_next("llapi_path2fid", -ENOTTY);
+    api.fail_next("llapi_path2fid", -EPERM);  // replaces the first
+    fid = lu_fid{7, 7, 7};
+    EXPECT_EQ(api.path2fid(path.c_str(), &fid), -EPERM);
+    EXPECT_EQ(fid, (lu_fid{7, 7, 7}));
+    EXPECT_EQ(api.path2fid(path.c_str(), &fid), 0);
+    EXPECT_EQ(fid, fileFid);
+
+    // fail_clear drops every armed failure, so path2fid and search_fsname below both succeed; a
+    // failure armed afterwards works as before.
+    api.fail_next("llapi_path2fid", -EPERM);
     api.fail_next("llapi_search_fsname", -EIO);
     api.fail_clear();
+    EXPECT_EQ(api.path2fid(path.c_str(), &fid), 0);
     char name[16];
     EXPECT_EQ(api.search_fsname(path.c_str(), name), 0);
     api.fail_next("llapi_fd2fid", -EPERM);
@@ -78,6 +97,17 @@
     EXPECT_EQ(args.archive_ids[0], 3);
     EXPECT_EQ(args.archive_ids[1], 1);
 
+    // The next call's arguments take the place of these, with a shorter path and archive list.
+    int otherArchives[] = {2};
+    api.fail_next("llapi_hsm_copytool_register", -EPERM);
+    EXPECT_EQ(api.copytool_register(&ct, "/m", 1, otherArchives, 0), -EPERM);
+    ASSERT_EQ(api.last_args("llapi_hsm_copytool_register", &args), 0);
+    EXPECT_STREQ(args.str0, "/m");
+    EXPECT_EQ(args.int0, 1);
+    EXPECT_EQ(args.int1, 0);
+    ASSERT_EQ(args.archive_ids_count, 1);
+    EXPECT_EQ(args.archive_ids[0], 2);
+
     // The extent is offset 4096, length 100; has_extent records that a non-null extent pointer was
     // passed.
     hsm_extent he{4096, 100};
@@ -90,6 +120,14 @@
     EXPECT_EQ(args.u64, 1ULL << 40);
     EXPECT_EQ(args.int0, HP_FLAG_COMPLETED);
 
+    // Without an extent, has_extent goes back to 0.
+    api.fail_next("llapi_hsm_action_progress", 0);
+    EXPECT_EQ(api.action_progress(nullptr, nullptr, 7, 0), 0);
+    ASSERT_EQ(api.last_args("llapi_hsm_action_progress", &args), 0);
+    EXPECT_EQ(args.has_extent, 0);
+    EXPECT_EQ(args.u64, 7u);
+    EXPECT_EQ(args.int0, 0);
+
     // A path longer than the record is cut, never overrun.
     const std::string longPath(5000, 'p');
     lu_fid fid;
@@ -97,12 +135,17 @@
     ASSERT_EQ(api.last_args("llapi_path2fid", &args), 0);
     // The 5000-byte path is cut to fit str0: its strlen is one less than the field's size, which
     // leaves room for the terminator.
+    // The terminator is checked first, so that strlen stays inside the field.
+    ASSERT_EQ(args.str0[sizeof args.str0 - 1], '\0');
     EXPECT_EQ(strlen(args.str0), sizeof args.str0 - 1);
+    EXPECT_EQ(std::string(args.str0), longPath.substr(0, sizeof args.str0 - 1));
 
     // reset zeroes every call count and forgets all recorded arguments.
     api.reset();
-    EXPECT_EQ(api.call_count("llapi_path2fid"), 0);
-    EXPECT_EQ(api.last_args("llapi_path2fid", &args), -ENOENT);
+    for (const char* name : {"llapi_path2fid", "llapi_hsm_copytool_register", "llapi_hsm_action_progress"}) {
+        EXPECT_EQ(api.call_count(name), 0) << name;
+        EXPECT_EQ(api.last_args(name, &args), -ENOENT) << name;
+    }
 }
 
 TEST_F(SimControlTest, LastRequestHoldsTheExactBytes)
@@ -126,13 +169,28 @@
     memset(got, 0xee, sizeof got);
     ASSERT_EQ(api.last_request(got, sizeof got), sizeof expected);
     EXPECT_EQ(memcmp(got, expected, sizeof expected), 0);
-    EXPECT_EQ(got[sizeof expected], 0xee);
-
-    // A short buffer gets what fits; the length is the whole request's.
-    unsigned char head[10];
+    ExpectUntouched(got, sizeof expected, sizeof got);
+
+    // A short buffer gets what fits and nothing past its end; the length is the whole request's.
+    const size_t shortSize = 10;
+    memset(got, 0xee, sizeof got);
     // The return stays 59 while only 10 bytes are copied, so a caller can detect truncation.
-    EXPECT_EQ(api.last_request(head, sizeof head), sizeof expected);
-    EXPECT_EQ(memcmp(head, expected, sizeof head), 0);
+    EXPECT_EQ(api.last_request(got, shortSize), sizeof expected);
+    EXPECT_EQ(memcmp(got, expected, shortSize), 0);
+    ExpectUntouched(got, shortSize, sizeof got);
+    EXPECT_EQ(api.last_request(nullptr, 0), sizeof expected);
+
+    // The next request takes the place of this one. It has no data, so it is 3 bytes shorter; the
+    // FID and the extent are the same.
+    api.fail_next("llapi_hsm_request", -EIO);
+    ASSERT_EQ(Submit(path, HUA_ARCHIVE, 2), -EIO);
+    const hsm_request nextHeader{HUA_ARCHIVE, 2, 0, 1, 0};
+    memcpy(expected, &nextHeader, sizeof nextHeader);
+    const size_t nextSize = sizeof expected - 3;
+    memset(got, 0xee, sizeof got);
+    ASSERT_EQ(api.last_request(got, sizeof got), nextSize);
+    EXPECT_EQ(memcmp(got, expected, nextSize), 0);
+    ExpectUntouched(got, nextSize, sizeof got);
 
     api.reset();
     EXPECT_EQ(api.last_request(got, sizeof got), 0u);
